display_mandie draws a wrong picture when the record it is given does not match the one last passed to initialize_display_mandie. If the magnification changes after start-up, the view slides off its centre. If the resolution differs, the columns and rows sample the plane at the wrong spacing. Drawing two records of different size in turn has the same fault. Each frame should follow the magnification and resolution of the record being drawn, in both evaluation modes. Cells that a larger resolution brings in after start-up should also begin as unpainted. Pictures of unchanged records must stay identical.

The fault is in where a frame's geometry comes from. frame_geometry takes magnification and translation from the record it is given, but it takes half_magnification, recip_x_resolution and recip_y_resolution from file-level statics. Only initialize_display_mandie assigns those statics, from whichever record it was last called with. One mandie_geometry_type can therefore mix the current values of one record with the start-up values of another, or with older values of the same record.

The comment above the statics defends this by saying that the fields they come from never change afterwards. That is an assumption about callers, and nothing in display_mandie enforces it. The function takes a record pointer, so a caller may reasonably expect the picture to depend on that record. The test and benchmark programs already draw records of their own, and as far as I can tell they stay correct because those records agree with the last initialisation.

A changed magnification shows the problem clearly. mandie_plane_x multiplies the column's fraction of the width by magnification, subtracts half_magnification and adds translation.x. Suppose the record is initialised with magnification 4, x_resolution 256 and translation.x 0, and magnification then becomes 2. half_magnification stays at 2, so column 0 samples x = -2 and column 128 samples 0.5 * 2 - 2 = -1. The middle of the picture should sit at translation.x, which is 0. With half_magnification derived from the current value it is 1, so column 0 samples -1 and column 128 samples 0.

A changed resolution distorts the scale as well as the centre. Suppose the last initialised record has x_resolution 256 and the record being drawn has 512, both with magnification 4 and translation.x 0. Column 256 is the middle of the new picture, but the present reciprocal of 1/256 gives it the fraction 1 and so x = 2. With the reciprocal of 512 the fraction is 0.5 and x is 0. Rows have the same problem through recip_y_resolution.

The simplest cure is to derive all of the geometry inside frame_geometry, from the record passed in, and to drop the statics. The motive for the reciprocals still holds, because they spare a division per cell. Forming them once per frame keeps that benefit, and the extra cost is two divisions and one multiplication per frame, against many thousands of cells.

I also consider keeping the statics and refreshing them when a field differs from a remembered copy. That needs more state, a comparison for each source field, and a rule for two records drawn alternately, all to avoid three arithmetic operations. Asking callers to initialise again after every change is no better. That call also rebuilds the colour ramps and zeroes the painted indices, which is far more than a zoom should require, and forgetting it fails silently.

The results for existing use must not move by a single bit, so I keep the expressions exactly as they are. The half is magnification * 0.5 cast to float, and each reciprocal is 1.0 divided by the resolution in double and then cast to float. For a record whose fields have not changed since initialisation, those expressions yield the same floats that the statics hold today, so every cell samples the same point and gets the same colour index.

recip_num_iterations goes along with the other statics. Its own comment says that nothing reads it, it is marked maybe_unused, and it is one more start-up copy of a field that may be stale. It has no place in mandie_geometry_type, so there is nothing to move it to. The assignment to timer in initialize_display_mandie stays, since it is unrelated to geometry.

Once a frame honours the current resolution, the painted indices need a second look. initialize_display_mandie zeroes only the cells inside the resolution at that moment. If the resolution grows later, the new cells hold whatever the record's memory held before. Take a new cell whose pixel_array entry is a leftover 200 and whose fresh index is 210. The difference is 10, which is not more than the default thingy of 30, so the cell is not painted. With the entry zeroed the difference is 210 and the cell is filled. So I zero the whole of pixel_array. The array has a fixed size, so walking it by reference needs no resolution at all.

Zeroing more cells at start-up does not affect frames at the initialised resolution, because both display loops stop at x_resolution and y_resolution. It costs one pass over a fixed array at start-up. A resolution that shrinks and grows again also behaves sensibly, because the entries outside the smaller area keep the indices last painted there.

Both evaluation modes must use the same geometry, otherwise the vectorised frame and the plain frame could disagree. Today each path calls frame_geometry for itself. I make display_mandie form the geometry once and hand it to whichever path runs, with the vectorised loop in its own static function beside the plain one. The vectorised path passes the address of that same geometry to prepare_mandie_rows and compute_mandie_columns_colors, so the rows prepared for a frame and the columns computed from them still agree. The public signature of display_mandie is unchanged.

A resolution of 0 needs no special handling. The reciprocal becomes infinite, just as it does in initialize_display_mandie today, and no cell is visited because the column or row loop has nothing to run over. I leave the upper limit on the resolution as the caller's responsibility, as it is now. The declarations' comments still speak of rendering constants built at start-up, so that wording deserves a follow-up in the headers.

A test should initialise a record, change its magnification, draw it, and compare pixel_array with that of a copy that was initialised after the same change, starting both from zeroed indices. It should do the same for x_resolution and y_resolution, and for two records of different resolution drawn in turn, in both evaluation modes. A further case should put non-zero indices outside the initial resolution, initialise, and expect zeros everywhere. The existing comparison of scalar and vectorised frames should hold without adjustment.

@@ -23,13 +23,8 @@
 // Iterations of the evaluation in progress; the caller sets it to 0 before each one.
 static int timer = 0;
 
-// Set once at start: the fields they come from never change afterwards, and multiplying by
-// a reciprocal spares a division per pixel. Nothing reads the iteration reciprocal.
-static float half_magnification;
-[[maybe_unused]] static float recip_num_iterations;
-static float recip_x_resolution;
-static float recip_y_resolution;
-
+// Start-up: the palette, and a grid with nothing painted yet. No geometry is kept from here;
+// each frame works out its own (frame_geometry).
 void initialize_display_mandie(mandie_type *mandie) {
     // Black below 128, then white to a pale salmon, then the salmon down to black again.
     create_color_ramp(0, 128, 0, 0, 0, 0, 0, 0);
@@ -38,13 +33,10 @@
 
     timer = 0;
 
-    half_magnification = static_cast<float>(mandie->magnification * 0.5);
-    recip_num_iterations = static_cast<float>(1.0 / mandie->num_iterations);
-    recip_x_resolution = static_cast<float>(1.0 / mandie->x_resolution);
-    recip_y_resolution = static_cast<float>(1.0 / mandie->y_resolution);
-
-    for (int i = 0; i < mandie->x_resolution; ++i) {
-        for (int j = 0; j < mandie->y_resolution; ++j) mandie->pixel_array[i][j] = 0;
+    // The whole grid, not only the cells within the resolution of now: a later frame may
+    // have a larger one, and its new cells must not start from leftover indices.
+    for (auto &painted_column : mandie->pixel_array) {
+        for (std::uint16_t &painted : painted_column) painted = 0;
     }
 }
 
@@ -65,15 +57,22 @@
     return static_cast<float>(z);
 }
 
-// This frame's geometry: the view as the fractal holds it now, with the constants of start-up.
+// This frame's geometry, all of it from the record being drawn as it stands now, so that the
+// half always belongs to the magnification and the reciprocals to the resolution that the
+// frame uses. Formed once per frame: multiplying by a reciprocal spares a division per pixel.
 static mandie_geometry_type frame_geometry(const mandie_type *mandie) {
-    return {mandie->magnification, half_magnification, recip_x_resolution, recip_y_resolution,
-            mandie->translation};
+    mandie_geometry_type geometry;
+    geometry.magnification = mandie->magnification;
+    geometry.half_magnification = static_cast<float>(mandie->magnification * 0.5);
+    geometry.recip_x_resolution = static_cast<float>(1.0 / mandie->x_resolution);
+    geometry.recip_y_resolution = static_cast<float>(1.0 / mandie->y_resolution);
+    geometry.translation = mandie->translation;
+    return geometry;
 }
 
 // The plain frame: one cell at a time through mandlebrot_value.
-static void display_mandie_one_cell_at_a_time(mandie_type *mandie) {
-    const mandie_geometry_type geometry = frame_geometry(mandie);
+static void display_mandie_one_cell_at_a_time(mandie_type *mandie,
+                                              const mandie_geometry_type &geometry) {
     for (int i = 0; i < mandie->x_resolution; ++i) {
         const float x = mandie_plane_x(geometry, i);
         for (int j = 0; j < mandie->y_resolution; ++j) {
@@ -95,12 +94,8 @@
 // The frame as the program makes it: a few columns of colour indices at a time from the
 // vector unit, the same indices the plain frame finds, and then for each cell whose index
 // moved by more than thingy, as there: select its colour, fill the pixel.
-void display_mandie(mandie_type *mandie) {
-    if (evaluation == MANDIE_SCALAR_EVALUATION) {
-        display_mandie_one_cell_at_a_time(mandie);
-        return;
-    }
-    const mandie_geometry_type geometry = frame_geometry(mandie);
+static void display_mandie_columns_at_a_time(mandie_type *mandie,
+                                             const mandie_geometry_type &geometry) {
     prepare_mandie_rows(mandie, &geometry);
     for (int first_column = 0; first_column < mandie->x_resolution;
          first_column += MandieColumnsAtOnce) {
@@ -123,6 +118,17 @@
     }
 }
 
+// One frame of the record given, whichever record was initialized last: its geometry is
+// worked out here once, and the evaluation chosen samples the plane by it.
+void display_mandie(mandie_type *mandie) {
+    const mandie_geometry_type geometry = frame_geometry(mandie);
+    if (evaluation == MANDIE_SCALAR_EVALUATION) {
+        display_mandie_one_cell_at_a_time(mandie, geometry);
+    } else {
+        display_mandie_columns_at_a_time(mandie, geometry);
+    }
+}
+
 void set_mandie_evaluation(mandie_evaluation_type new_evaluation) {
     evaluation = new_evaluation;
 }
